During a page download, the progress line on standard error is redrawn for each progress report and each speed report, however closely they follow one another. That is far more often than anyone can read, and it spends main-thread time on formatting and terminal writes. Limit the redraws to about ten a second per download. The first line should still appear immediately, and the last line should still show the latest values.

Show stores the size, percent and speed as they arrive, then calls DrawProgress for each DOWNLOAD_STATE_PROGRESS and each DOWNLOAD_STATE_SPEED. Each of those calls runs HumanSize twice and makes one fprintf to stderr, which is normally unbuffered, so a report usually costs a terminal write. The engine gives percent with two decimals, so a single download can produce thousands of progress reports, with speed reports on top. All of this happens on the thread that handles the reports, so a slow terminal holds up the reports behind it.

The stored values and the drawing are already separate, so I can keep storing each value and limit only the drawing. I record in Task when its line was last drawn, and a report that comes less than 100 ms later just sets bPending. Skipping a redraw when the text has not changed would help little, because percent or speed usually differs between reports. A QTimer would also draw held values during a silence, but it adds a second source of output that has to be stopped when a task ends. Checking steady_clock when a report arrives is enough here, and that clock is not affected by changes to the system time. The interval is kept per task, so one busy download cannot keep another from being drawn.

Suppose a task draws its first line at 41.20 percent, a speed of 2097152 arrives 10 ms later, and 41.30 percent arrives 20 ms after that first line. The present code writes three lines. With the limit it writes one, stores the other two values, and shows both at the first progress or speed report that comes at least 100 ms after the draw. If that task then fails before another such report, the present code leaves 41.30 on the line. The limit alone would leave 41.20 there, so the final branch has to draw pending values before the newline and the failure text. With that, the line again ends at 41.30.

A successful download still sets dPercent to 100 and calls DrawProgress directly, so the closing line does not depend on the interval. The first report is drawn at once because bProgress is still false, which also means the default value of the time stamp is never compared. DrawProgress takes the time stamp after writing, so on a slow terminal the 100 ms count from the end of the write. One limit remains: if reports stop without a final code, held values stay undrawn until something else arrives. For a line that only informs, I accept that.

A test should send a quick burst of progress and speed reports and check that fewer lines than reports are written and that the first one appears. It should then end one task with success and expect 100.00%, and end another with DOWNLOAD_STATE_DOWNLOAD_FAIL while values are held back and expect the last reported percent before the failure text. It should avoid exact line counts, since those depend on how fast the machine runs.

@@ -9,6 +9,7 @@
  */
 #include "tovaro-get/pagemode.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -233,6 +234,9 @@
         double dSpeed = 0;  // bytes per second
         // A progress line was drawn, so the outcome must start on a new line.
         bool bProgress = false;
+        // A report came too soon after the last draw: its value is stored but not shown yet.
+        bool bPending = false;
+        std::chrono::steady_clock::time_point drawnAt;  // valid once bProgress is set
         std::string output;  // the converted file
     };
 
@@ -243,17 +247,34 @@
         std::fprintf(stderr, "\r%6.2f%%  %s  %s/s   ", task.dPercent,
                      HumanSize(task.dTotal).c_str(), HumanSize(task.dSpeed).c_str());
         task.bProgress = true;
+        task.bPending = false;
+        // Taken after the write, so a slow terminal gets the whole interval to itself.
+        task.drawnAt = std::chrono::steady_clock::now();
+    }
+
+    // Draws the first line of a task at once and later ones only when the last is old enough to
+    // have been read. Otherwise the values wait for the next report or the outcome.
+    void DrawProgressWhenDue(Task& task)
+    {
+        constexpr std::chrono::milliseconds kRedrawInterval{100};
+        if (task.bProgress &&
+            std::chrono::steady_clock::now() - task.drawnAt < kRedrawInterval) {
+            task.bPending = true;
+            return;
+        }
+        DrawProgress(task);
     }
 
     void Show(Task& task, int code, double value, const std::string& text, bool final)
     {
         if (code == DOWNLOAD_STATE_TITLE) std::fprintf(stderr, "%s\n", text.c_str());
-        // Size, percent and speed are stored as they arrive, and each progress or speed report
-        // redraws the line with all three.
+        // Size, percent and speed are stored as they arrive, and a progress or speed report
+        // redraws the line with all three when a redraw is due.
         if (code == DOWNLOAD_STATE_FILE_SIZE) task.dTotal = value;
         if (code == DOWNLOAD_STATE_PROGRESS) task.dPercent = value;
         if (code == DOWNLOAD_STATE_SPEED) task.dSpeed = value;
-        if (code == DOWNLOAD_STATE_PROGRESS || code == DOWNLOAD_STATE_SPEED) DrawProgress(task);
+        if (code == DOWNLOAD_STATE_PROGRESS || code == DOWNLOAD_STATE_SPEED)
+            DrawProgressWhenDue(task);
         if (final) {
             const bool success = code == (m_options.bInfoOnly ? DOWNLOAD_STATE_THUMBNAIL_SUCCESS
                                                               : DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
@@ -261,6 +282,9 @@
             // ends at 100 %.
             if (success && !m_options.bInfoOnly) {
                 task.dPercent = 100;
+                DrawProgress(task);
+            } else if (task.bPending) {
+                // The line of a failed download ends at the last values reported.
                 DrawProgress(task);
             }
             if (task.bProgress) std::fputc('\n', stderr);
